When the preload file can't be used, the messages say that it is ignored but rarely why. "can't open preload file" covers a permission problem, a folder of that name and a file of impossible size alike. "corrupted preload file" covers a file too short for a header as well as a failed check, and running out of memory prints nothing.

With messages switched on, please give the cause and the path as well, and say after a revision mismatch whether the file is still read. A file that simply doesn't exist needs nothing extra. Keep the existing messages and the accept-or-ignore decisions as they are.

`kvx_preload` can reject a file at many points, and the wording it prints groups unrelated causes together. The first group is the opening step. A failed `open`, a failed `fstat`, something that is not a regular file and a size outside the allowed range all end with `fd` at -1, and then the same `printf` reports that the file can't be opened. By that time the code has already discarded the fact that told these cases apart.

The second group is reading. A file of size 0, a `read` that fails and a file that ends early all share "error reading preload file - ignored". The `errno` value of a failed `read` is never used beyond the test for `EINTR`. An allocation failure is worse, because that branch closes the descriptor and returns without printing anything. The comment on the declaration promises that a missing or bad file is reported and ignored, so a silent return does not fit the spirit of that contract.

The third group is the content checks. A file shorter than `KVX_HEADER_BYTES` and a nonzero result from `kvx_read_filters` both give "corrupted preload file - ignored". The reader documents two failure codes: -1 for a bad mark, count, bounds or digest, and -28 for a missing trailing mark or a mini image without its magic. The present condition only compares the result with 0, so that distinction is lost as well.

The revision mismatch has a slightly different problem. It prints both sets of numbers, and then either frees the image and returns or carries on, depending on `same_base`. The message is the same in both cases, so somebody who sees it cannot tell whether the definitions are still being considered.

I prefer to leave the existing messages exactly as they are and follow each with a second one that holds the path and the cause. Scripts or tests probably look for the present texts, and rewording them would bring a risk without giving the user more than a separate message does. The helper `explain` prints that message on standard error, and it checks `kvc_stdout` itself, so a quiet run stays quiet and the call sites need no extra condition.

The path belongs in each explanation even though the "can't open" message already contains it. That message goes to standard output while the explanation goes to standard error, so the two can end up in different places or in a different order when output is redirected. The other messages never name the file at all, and with an empty `dir` or a relative one it helps to see which path was tried.

For the opening step I keep a string `why` next to `fd`. When `open` fails, `why` takes the text of `strerror(errno)`, except for `ENOENT`. Having no preload file is an ordinary situation, and the existing message already says everything there is to say about it. When `open` succeeds, either `fstat` supplies an `errno` text or the small function `unfit` names what is wrong with the status. `unfit` returns an empty string for a usable file, so an empty `why` together with an open descriptor means that reading can go ahead.

The tests inside `unfit` have to accept exactly what the present condition accepts: a regular file whose size is neither negative nor above `KVX_MAX_FILE_SIZE`. I split the folder case from other non-regular files only to give it better wording, since both are rejected today. The `errno` text has to be taken before `close` runs, because `close` may overwrite `errno`. Assigning `why` first and closing afterwards takes care of that, and the read loop follows the same order.

Take a directory named `preload.hnf` inside `/srv/rules`. A read-only `open` of a directory normally succeeds, so the present code reaches the `S_ISREG` test, closes the descriptor and prints "can't open preload file - ignored /srv/rules/preload.hnf". With the new code that message is unchanged, and standard error also gets "preload file /srv/rules/preload.hnf: it is a folder, not a file". If nothing of that name exists, the result is the first message alone, as it is now.

A second example is a regular file of 10 bytes. The version array of the top record starts at offset 8 and takes 16 bytes, so `KVX_HEADER_BYTES` is 24 and the file fails the length check. Today the user sees only "corrupted preload file - ignored", which might equally mean a wrong digest. Afterwards the explanation says that its 10 bytes are too few for a header, which points to a truncated copy straight away. A file of 0 bytes still takes the "error reading" route, now followed by "it is empty".

In the read loop, the interrupted case must keep retrying without setting a cause. Only the branch that breaks out fills `why`, with the system's text when `k` is negative and with the number of bytes obtained and expected when `k` is 0. The latter happens when a file shrinks between `fstat` and `read`. An allocation failure now prints the same "error reading" message as the other reading problems, along with the size that could not be allocated, and it still closes the descriptor and returns.

The `ignore` lambda already prints a message and frees the image for the later checks, so giving it a third parameter for the cause is the natural extension. Each of its calls then has to state one, which keeps a future check from being added without a reason. For the reader's result I translate -28 and everything else separately, but the wording stays as broad as the documented codes. Claiming that the digest is wrong when a count might be at fault would mislead more than it helps.

For the revision mismatch, the explanation depends on the branch. One text says that the file is ignored, and the other says that it is still read because only the last version number differs. I avoid the word "used" in the second text, since the trailing magic and the reader's checks come later and may yet reject the file. The bad trailing magic message does not say what happens to the file either, so its explanation begins with "ignored".

Tests should switch `kvc_stdout` on, capture standard error, and check the cause for a directory, an empty file and a 10-byte file. They should also check that a missing file gives no explanation and that nothing is printed with `kvc_stdout` at 0. A permission test needs care, because a privileged user can open the file anyway. Any existing test that compares the whole of standard error, and not just a part of it, still has to be checked, as the extra message would show up there. The signature of `kvx_preload` does not change, so `cfg_assemble.cpp` calls it as before.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// Follows a message about the preload file with its path and the cause.
+void explain(const std::string &path, const std::string &why) {
+    if (kvc_stdout)
+        fprintf(stderr, "preload file %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Why a file of this status can't be a compiled file; empty when it can.
+const char *unfit(const struct stat &st) {
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder, not a file";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_size < 0 || (uint64_t)st.st_size > KVX_MAX_FILE_SIZE)
+        return "no compiled file can have its size";
+    return "";
+}
+
+// What a failure result of the file reader says about the file.
+const char *reader_fault(int rc) {
+    if (rc == -28)
+        return "an end mark or the mini magic is missing";
+    return "a mark, count, bound or digest in it is wrong";
+}
+
 // Copies the definitions of a mapped file into the reader state.
 void seed(kvx_pinfo *P, const uint8_t *rules) {
     kvx_ruletab *rt = P->rt;
@@ -77,48 +101,72 @@
     // of a size a compiled file can have is read.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-                    (uint64_t)st.st_size > KVX_MAX_FILE_SIZE)) {
-        close(fd);
-        fd = -1;
-    }
+    std::string why; // the cause, taken before close can change errno
     if (fd < 0) {
+        // Having no preload file is ordinary and needs no explanation.
+        if (errno != ENOENT)
+            why = strerror(errno);
+    } else {
+        why = fstat(fd, &st) != 0 ? strerror(errno) : unfit(st);
+        if (!why.empty()) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
         if (kvc_stdout)
             printf("can't open preload file - ignored %s\n", path.c_str());
+        if (!why.empty())
+            explain(path, why);
         return;
     }
     size_t size = (size_t)st.st_size;
     // malloc gives the 8-byte alignment the reader needs.
     auto *img = size > 0 ? static_cast<uint8_t *>(malloc(size)) : nullptr;
     if (size > 0 && img == nullptr) {
+        if (kvc_stdout)
+            fprintf(stderr, "error reading preload file - ignored\n");
+        explain(path, "no memory for its " + std::to_string(size) + " bytes");
         close(fd);
         return;
     }
     size_t got = 0;
+    if (size == 0)
+        why = "it is empty";
     while (got < size) {
         ssize_t k = read(fd, img + got, size - got);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
+        if (k < 0) {
+            why = strerror(errno);
             break;
+        }
+        if (k == 0) {
+            why = "it ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                  " bytes";
+            break;
+        }
         got += (size_t)k;
     }
     close(fd);
     if (size == 0 || got != size) {
         if (kvc_stdout)
             fprintf(stderr, "error reading preload file - ignored\n");
+        explain(path, why);
         free(img);
         return;
     }
     size_t n = (size_t)size;
-    auto ignore = [&](const char *fmt, uint32_t v) {
+    auto ignore = [&](const char *fmt, uint32_t v, const std::string &cause) {
         if (kvc_stdout)
             fprintf(stderr, fmt, v);
+        explain(path, cause);
         free(img);
     };
     // The header first, then the trailing magic; the reader checks the rest.
     if (n < KVX_HEADER_BYTES)
-        return ignore("corrupted preload file - ignored\n", 0);
+        return ignore("corrupted preload file - ignored\n", 0,
+                      "its " + std::to_string(n) + " bytes are too few for a header");
 
     kvx_file_header h = kvx_read_header(img);
     uint32_t rev = h.revision, *v = h.version;
@@ -131,15 +179,21 @@
                     (int)v[0], (int)v[1], (int)v[2], (int)v[3], (int)rev, KVX_VERSION_0,
                     KVX_VERSION_1, KVX_VERSION_2, KVX_VERSION_3, KVX_REVISION);
         if (!same_base) {
+            explain(path, "ignored, its revision or version is not the one expected");
             free(img);
             return;
         }
+        // same_base leaves out only the last version number, which does not
+        // bar the file; the checks below still can.
+        explain(path, "still read, only the last version number differs");
     }
     uint32_t tail = kvx_get32(img + n - 4);
     if (tail != KVX_MAGIC)
-        return ignore("bad trailing magic %x, corrupt blob\n", tail);
-    if (kvx_read_filters(n, img) != 0)
-        return ignore("corrupted preload file - ignored\n", 0);
+        return ignore("bad trailing magic %x, corrupt blob\n", tail,
+                      "ignored, its last 4 bytes are not the magic number");
+    int rc = kvx_read_filters(n, img);
+    if (rc != 0)
+        return ignore("corrupted preload file - ignored\n", 0, reader_fault(rc));
 
     uint32_t mini = kvx_get32(img + offsetof(kvx_topcfg, mini_len));
     if (kvc_stdout)
